Tighten the dealer library tests that check fallback values. The check that a dealer language other than 2 reads as Italian expects 1. A file that was never read gives 1 as well, so the check can pass without proving anything. The missing-file case leaves the contact lines and the footer line unchecked, and a single far-off number stands for every unknown icon. We want these tests to show that a fallback comes from the rule under test, and to try values close to the valid ones. The library's behaviour must not change.

The weakest check here is the one commented "Only 2 means Spanish". It writes a file whose only key is Lingua=7, reads it and expects language 1. But 1 is also the default in DealerData, and the missing-file case a few lines earlier expects that same 1. The assertion therefore cannot tell a reader that rejected 7 from a reader that never got as far as the Lingua line.

Take Lingua=7 and suppose the reader fails to parse that file. Under the present lines, language stays 1, the expectation is 1, and the test passes. If the file also holds Nome=Tienda and the test expects that name back, the same failure gives an empty dealerName and the test fails. With a reader that works, language is 1 and dealerName is "Tienda", so both expectations hold. The second key is what gives the first expectation its meaning.

One rejected value is also too few, because 7 is far from 2 and shares no digit with it. A reader that accepted anything from 2 upwards would be caught by 7, but one that looked only at the first character would not: it would take 22 as Spanish, and nothing in the present check would notice. I want 0, 1, 3, 7 and 22 to give 1, and I want 2 in the same set to give 2. The 2 works as a control, since it shows that a Lingua line in this exact file layout is honoured. The documented rule, that a language other than 2 reads 1, settles every one of these results, so I am not guessing at behaviour. I leave out non-numeric text, because the numeric values already cover the weakness I am after.

The missing-file case has a simpler gap. It checks language, displayName and dealerName, but says nothing about contactLines and footerLine. The library promises that those texts are empty when the file is absent, so both belong in the same group of expectations.

A missing key is a different situation from a missing file, and today it is shown only by the Spanish file, which has no Prodotto key and so keeps "zubo+". I add a file that holds Prodotto=Gestione and no other key. There displayName must be "Gestione", which proves the file was read, while language must be 1 and the other three texts must be empty. That makes it the mirror image of the Spanish case: there the product name falls back, and here it is the one element that does not.

The icon check has the same problem of a single distant probe. DlrIcon(99, &png) must return 0, but 99 would not expose a bound that is off by one. The known kinds are DLR_ICON_APP, which is 1, and DLR_ICON_SMALL, which is 2, so the useful neighbours are 0 and 3. I write them as DLR_ICON_APP - 1 and DLR_ICON_SMALL + 1 so that the reason for choosing them is clear, and I keep 99. The header promises 0 for an unknown icon, so all three must give a count of 0. The existing comment about the pointer still holds, and I add no expectation about the pointer's value.

I considered separate assertions for each language value, but they would repeat the same write and read six times. A loop over std::pair values is shorter and keeps each input beside its expected result. Its drawback is that a failure inside a loop does not say which value caused it, so the language loop carries a SCOPED_TRACE with the Lingua text and the icon loop prints the kind. Since the new loop uses std::pair directly, I include <utility> instead of relying on another header to bring it in.

Each language value gets its own file name. Rewriting one file would probably work too, but several of the contents have the same length and are written within moments of each other. If the reader, or something beneath it, remembers files by path, size and time, it could return the previous content. Separate names rule that out without my having to know how the reader works.

Nothing outside these tests has to change, because every new expectation follows from what the two headers already document. All the existing checks remain, including the ones for 7 and 99. The file with Lingua=7 gains a name, which has no bearing on the language rule.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <string>
+#include <utility>
 
 #include "dealer/dealer_data.h"
 #include "dealer/dlrinfo.h"
@@ -35,6 +36,19 @@
   EXPECT_EQ(none.language, 1);
   EXPECT_EQ(none.displayName, "zubo+");
   EXPECT_EQ(none.dealerName, "");
+  EXPECT_EQ(none.contactLines, "");
+  EXPECT_EQ(none.footerLine, "");
+
+  // A file with one key only. The product name shows that the file was read, so the defaults in the
+  // other four elements come from their missing keys.
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("p.ini"),
+                                              "[Dealer]\r\nProdotto=Gestione\r\n"));
+  const dealer::DealerData one = dealer::ReadDealerData(dir.file("p.ini"));
+  EXPECT_EQ(one.displayName, "Gestione");
+  EXPECT_EQ(one.language, 1);
+  EXPECT_EQ(one.dealerName, "");
+  EXPECT_EQ(one.contactLines, "");
+  EXPECT_EQ(one.footerLine, "");
 
   // Windows-1252 text, CR LF lines, keys in another case, a Spanish library.
   ASSERT_TRUE(testing_support::WriteFileBytes(
@@ -50,9 +64,20 @@
   // The file has no Prodotto key, so the struct's default stands.
   EXPECT_EQ(es.displayName, "zubo+");
 
-  // Only 2 means Spanish.
-  ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("x.ini"), "[Dealer]\r\nLingua=7\r\n"));
-  EXPECT_EQ(dealer::ReadDealerData(dir.file("x.ini")).language, 1);
+  // Only 2 means Spanish. A file that was not read gives 1 as well, so each file carries a name that
+  // must come back with the language. Each value has a file of its own, so that no read can be
+  // answered with the content of the one before.
+  for (const auto& [lingua, language] :
+       {std::pair{"0", 1}, std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"3", 1},
+        std::pair{"7", 1}, std::pair{"22", 1}}) {
+    SCOPED_TRACE(std::string("Lingua=") + lingua);
+    const std::string path = dir.file(std::string("x") + lingua + ".ini");
+    ASSERT_TRUE(testing_support::WriteFileBytes(
+        path, std::string("[Dealer]\r\nLingua=") + lingua + "\r\nNome=Tienda\r\n"));
+    const dealer::DealerData x = dealer::ReadDealerData(path);
+    EXPECT_EQ(x.language, language);
+    EXPECT_EQ(x.dealerName, "Tienda");
+  }
 }
 
 TEST(DlrIcon, DrawsBothIconsAsPng) {
@@ -69,7 +94,11 @@
   const unsigned char* png = nullptr;
   // DlrIcon sets the pointer for an unknown kind too, so the count is what tells a caller that
   // there is no image.
-  EXPECT_EQ(DlrIcon(99, &png), 0u);
+  // The kinds on either side of the two known ones would show a bound that is off by one; 99 is far
+  // from both.
+  for (const int which : {DLR_ICON_APP - 1, DLR_ICON_SMALL + 1, 99}) {
+    EXPECT_EQ(DlrIcon(which, &png), 0u) << "icon " << which;
+  }
 }
 
 }  // namespace
